The frame loop has two limits that cut work short without a word. After a long stall, the fixed-update backlog beyond the step limit is discarded, and destroys that are still due when the rounds run out slip to the next frame. Physics that loses time or objects that outlive their frame are then hard to explain. Log a warning in both cases, giving the frame and how much was skipped or left over. A lasting overload must not flood the log, and the warnings should start afresh after a reset. What the loop runs, drops or postpones stays as it is.

Both limits are sensible, but neither leaves a trace. In `runFixedUpdates`, when `steps` equals `kMaxFixedStepsPerFrame` and `m_fixedTime` is still not past the game time, `m_fixedTime` jumps to `Time::time() + fd` and the steps in between never run. In `runDestroys`, the loop gives up after 16 rounds, and its own comment says that the remainder waits for the next frame. Someone looking at the log afterwards cannot tell a capped frame from a normal one.

The comment above the backlog line gives a good example: with a step of 0.02, starting from 1.00 at game time 2.00, eight steps reach 1.16 and the next step is set to 2.02. At present that jump is silent. With the new lines `m_fixedTime` still becomes 2.02, and the warning says that `FixedUpdate` stopped after 8 steps and skipped 0.860000 s of game time, which is 2.02 minus 1.16. If the game time is only 1.14, eight steps also reach 1.16, but that is past 1.14, so nothing is dropped and nothing should be logged. Keeping the existing condition gives exactly that.

I report seconds rather than a number of lost steps. A step count needs a division by `fd`, and I would have to check what happens with a step of zero before converting the quotient to an integer. The difference between the new and old due times needs no such care, and it tells the reader directly how far the simulation has slipped. I compute the new due time with the same expression as before, so the stepping itself does not change.

For destroys, the loop can end because the queue is empty, because nothing is due, or because the rounds are used up. Rather than work out which one happened, I count afterwards the queued entries that are due and whose object is still alive. Entries with a later time are ordinary delayed destroys and must not count, and an entry whose object is already dead has nothing left to do. Take a chain in which each destroyed object queues the next one without delay. With 16 objects the last round finishes the chain and there is no message. With 17, one live entry remains and the warning reports 1 due destroy left after 16 rounds, together with the class of that object. I use `className()` and not `name()`, because a component takes its name from its owning object, and I would first have to check what an unattached component returns.

A machine that cannot keep up would hit the step limit in frame after frame, so a plain `Log::Warning` at each place would bury everything else. Warning only once would hide how long the trouble lasts. A small helper therefore warns at once, stays quiet for the next 299 frames, and adds the number of unreported frames to the next warning. If every frame from 10 onwards is capped, warnings appear in frames 10 and 310, and the second one mentions 299 unreported frames.

Each limit has its own helper object, so a fixed-step overload cannot silence a destroy warning. They live in the unnamed namespace, since this state serves only the messages and `Runtime` is reached through a single `instance()`. Function-local statics would be shorter, but `Reset` could not reach them.

`Reset` has to clear both helpers because it sets `m_frameIndex` back to 0. Otherwise a warning in frame 5000 would keep the limit quiet until frame 5300 of the next run. The helper also updates its own state before it calls `Log::Warning`, since log callbacks run on the emitting thread and could call back into the engine.

A test can capture messages through `Log::AddThreadedCallback` and pin down the chains of 16 and 17 destroys, the 1.14 and 2.00 cases, one warning across several capped frames in a row, and a fresh warning after `Reset`. Warnings do not count towards `Log::ErrorCount`, so exit statuses based on it are unaffected. It still has to be checked that no existing test forces a capped frame and also expects an empty log.

@@ -19,6 +19,37 @@
 namespace {
 // Most fixed steps run in one frame, so a long stall does not snowball.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Most rounds of due destroys run in one frame, so a chain that keeps queuing more cannot hang it.
+constexpr int kMaxDestroyRounds = 16;
+// Frames from one warning about a limit to the next, so a lasting overload does not flood the log.
+constexpr int64_t kLimitWarningInterval = 300;
+
+// Warns that a per-frame limit cut work short. Called at most once per frame; frames within the
+// interval after a warning are only counted, and the next warning tells their number.
+class LimitWarning {
+public:
+    void report(int64_t frame, const std::string& what) {
+        if (frame < m_nextFrame) {
+            ++m_unreported;
+            return;
+        }
+        std::string message = "Frame " + std::to_string(frame) + ": " + what;
+        if (m_unreported > 0)
+            message += "; unreported frames since the last such warning: " + std::to_string(m_unreported);
+        // State first: a log callback may call back into the runtime.
+        m_nextFrame = frame + kLimitWarningInterval;
+        m_unreported = 0;
+        Log::Warning(message);
+    }
+
+private:
+    int64_t m_nextFrame = 0;
+    int64_t m_unreported = 0;
+};
+
+// One per limit, so that one overload does not silence the other. Reset clears both.
+LimitWarning g_fixedStepWarning;
+LimitWarning g_destroyWarning;
 } // namespace
 
 Runtime& Runtime::instance() {
@@ -226,7 +257,13 @@
     }
     // Drops the backlog that the step limit left. With a step of 0.02, starting from 1.00 at game
     // time 2.00, eight steps reach 1.16 and the next one is set to 2.02.
-    if (steps == kMaxFixedStepsPerFrame && m_fixedTime <= Time::time()) m_fixedTime = Time::time() + fd;
+    if (steps == kMaxFixedStepsPerFrame && m_fixedTime <= Time::time()) {
+        double next = Time::time() + fd;
+        double skipped = next - m_fixedTime;
+        m_fixedTime = next;
+        g_fixedStepWarning.report(m_frameIndex, "FixedUpdate stopped after " + std::to_string(steps) +
+                                                    " steps, skipping " + std::to_string(skipped) + " s of game time");
+    }
 }
 
 void Runtime::SetPaused(bool paused) {
@@ -317,7 +354,7 @@
 
 void Runtime::runDestroys() {
     // Destroying may queue further destroys; those due now run in the same pass.
-    for (int round = 0; round < 16 && !m_destroys.empty(); ++round) {
+    for (int round = 0; round < kMaxDestroyRounds && !m_destroys.empty(); ++round) {
         std::vector<Ref<Object>> due;
         double now = Time::time() + 1e-9;
         for (auto& d : m_destroys)
@@ -328,6 +365,18 @@
         std::erase_if(m_destroys, [now](const PendingDestroy& d) { return d.at <= now; });
         for (auto& o : due) DestroyImmediate(o.get());
     }
+    // Live entries still due here were cut off by the round limit; later ones are just delayed.
+    double now = Time::time() + 1e-9;
+    const Object* first = nullptr;
+    int left = 0;
+    for (auto& d : m_destroys) {
+        if (d.at > now || !d.object->alive()) continue;
+        if (!first) first = d.object.get();
+        ++left;
+    }
+    if (first)
+        g_destroyWarning.report(m_frameIndex, "due destroys left after " + std::to_string(kMaxDestroyRounds) +
+                                                  " rounds: " + std::to_string(left) + ", first of class " + first->className());
 }
 
 // ---- frame ----
@@ -370,6 +419,9 @@
     m_sceneName = "Start";
     m_fixedTime = 0;
     m_frameIndex = 0;
+    // Their intervals are measured in frame numbers, which start over here.
+    g_fixedStepWarning = {};
+    g_destroyWarning = {};
     m_paused = false;
     Time::reset();
 }
